The answer cache can be constructed with a capacity other than its default, but no test does so. If that argument were ignored or miscounted, the suite would still pass. Please add coverage for small given capacities: the least recently used answer goes out first, the A and AAAA answers of one name count separately, and the limit still holds after the cache is cleared.

The `AnswerCache` constructor takes a capacity whose default is `kCapacity`, which is 32. The opening comment promises that the least recently used answer goes out first, but it says nothing about the size at which that happens. `ManyThreads` builds its cache with a plain `AnswerCache cache;`, so it runs at the default, and the eviction test before it probably does the same. A constructor that dropped its argument and always kept 32 answers would therefore go unnoticed.

I want a separate test for this rather than a loop over capacities around the existing eviction checks. With room for one or two answers, every expected eviction can be read directly from the few calls before it, and a failure names the exact answer that was wrongly kept or lost. The class comment speaks of at most 32 answers, so I stay below that number and do not assert what a larger argument does. A capacity of 0 is also left alone, because the interface does not say what it means.

The smallest case is a capacity of 1. After `a.test` is stored with 10.0.0.1 it must be found, and after `b.test` is stored with 10.0.0.2 only `b.test` may remain. A cache that ignored the argument would still return `a.test` at that point. Today nothing in `ManyThreads` would reveal that, since it only checks that a found answer has one address. The new expectation that `a.test` is gone fails in that case.

A capacity of 2 lets me pin down what counts as one answer. The interface defines an answer by name and type, so the A and AAAA answers of `a.test` fill such a cache between them. Looking up the A answer makes it the most recently used, so storing `b.test` must push out the AAAA answer, although the A answer was stored earlier. If the two types shared one place, or if eviction followed the order of storing, one of the three lookups that follow would give a different result. I compare the addresses for the two survivors, so a mix-up between entries is caught too.

Clearing deserves a check on the same cache, because `clear()` is documented to take everything out, not to change how much fits. After it, I store `a.test`, `b.test` and `c.test` and expect the first to be gone and the other two to be present. Each answer gets a TTL of 60 seconds and each lookup uses the same fixed `t0`, so expiry cannot explain a missing answer and the test does not depend on the real clock. The opening comment lists what the tests cover, so it should mention the given capacity as well. The cache itself needs no change.

@@ -1,6 +1,7 @@
 // The answer cache: kept no longer than the TTL, a TTL of 0 not kept, the
-// least recently used out first, names in any case and with or without the
-// final dot one entry, and lookups from several threads at once.
+// least recently used out first (at the default capacity and at a given one),
+// names in any case and with or without the final dot one entry, and lookups
+// from several threads at once.
 #include "net/src/dns/answer_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,37 @@
   EXPECT_TRUE(cache.find("new2.test", kTypeA, t0));
 }
 
+TEST(AnswerCache, GivenCapacity) {
+  const auto t0 = Clock::time_point{} + 1000s;
+
+  // Room for one: a new answer puts the one before it out.
+  AnswerCache single(1);
+  single.store("a.test", kTypeA, one("10.0.0.1"), 60, t0);
+  EXPECT_EQ(single.find("a.test", kTypeA, t0), one("10.0.0.1"));
+  single.store("b.test", kTypeA, one("10.0.0.2"), 60, t0);
+  EXPECT_FALSE(single.find("a.test", kTypeA, t0));
+  EXPECT_EQ(single.find("b.test", kTypeA, t0), one("10.0.0.2"));
+
+  // Room for two: the A and AAAA answers of one name take a place each.
+  AnswerCache pair(2);
+  pair.store("a.test", kTypeA, one("10.0.0.1"), 60, t0);
+  pair.store("a.test", kTypeAaaa, one("::1"), 60, t0);
+  ASSERT_TRUE(pair.find("a.test", kTypeA, t0));  // the AAAA answer goes first now
+  pair.store("b.test", kTypeA, one("10.0.0.2"), 60, t0);
+  EXPECT_FALSE(pair.find("a.test", kTypeAaaa, t0));
+  EXPECT_EQ(pair.find("a.test", kTypeA, t0), one("10.0.0.1"));
+  EXPECT_EQ(pair.find("b.test", kTypeA, t0), one("10.0.0.2"));
+
+  // clear() empties the cache but leaves its capacity as given.
+  pair.clear();
+  for (const char* name : {"a.test", "b.test", "c.test"}) {
+    pair.store(name, kTypeA, one("10.0.0.3"), 60, t0);
+  }
+  EXPECT_FALSE(pair.find("a.test", kTypeA, t0));
+  EXPECT_TRUE(pair.find("b.test", kTypeA, t0));
+  EXPECT_TRUE(pair.find("c.test", kTypeA, t0));
+}
+
 TEST(AnswerCache, ManyThreads) {
   AnswerCache cache;
   const auto t0 = Clock::now();
